The heart-link message tests check that a whole message is found in bytes that are already buffered, but nothing in the file exercises collecting messages from received pieces. Please cover a message split over two pieces with another one behind it, a message too large for the buffer whose remainder arrives together with the next message, and the limit on how much fits into an empty buffer. The framing test should also check that the header is filled whenever 20 bytes are there, including for a message that is too large, because reporting such a message depends on it.

The table loop calls CmsNextMessage with a zeroed CmsPushHeader h and then compares only the result and total. The header that comes back is not looked at in that loop. CmsMessage.h promises more: from 20 bytes on the header is filled, for a message too large as well. CmsReceiveAppend, declared in the same header, takes received bytes in pieces, and the opening comment here does not mention that job because no test covers it.

The two gaps belong together. When a message is too large, the oversize handler is given its CmsPushHeader, and that header most likely comes straight from CmsNextMessage. The content length in it is also what tells the receiver how many bytes to skip. If the header stayed empty for CMS_FRAME_TOO_LARGE, the loop would still pass today, although skipping would probably go wrong and the link would lose its place in the stream.

For the loop I check h.sequence, since each table row with a full header is built with sequence 9. Take the row that claims content length 0xFFFFFFFF. At present a header left at zero passes, because CMS_FRAME_TOO_LARGE and a total of 0 are all that is compared. With the new check, a sequence of 0 fails against 9. The condition on c.bytes.size() leaves out the rows with fewer than 20 bytes, where the header is not promised. An additional expected-header column would touch every row and say nothing more.

CmsReceiveAppend needs a buffer, a state and two handlers with a context pointer, so I put these into a small Receiver struct next to the other helpers. It copies each message into a vector, which is necessary because the message pointer is valid during the call only. It records the content length for an oversize report. Writing the handlers out in each test would repeat the same plumbing, and a buffer of 64 bytes keeps the numbers small enough to check by hand.

The first test splits a 30-byte message after 12 bytes. The first call must return CMS_APPEND_DONE, hand over nothing and leave fill at 12. The second piece holds the other 18 bytes and a complete 20-byte message, 38 bytes in all, which is less than the 52 still free. Both messages must then arrive in order and byte for byte, with fill back at 0. Comparing whole byte vectors also catches a message that is handed over from the wrong offset.

The limit is worth pinning because it is strict: data is appended when length is less than capacity minus fill. With an empty buffer of 64 bytes, a 64-byte message therefore gets CMS_APPEND_NO_ROOM, although it would fill the buffer exactly, while a 63-byte message is accepted and handed over. I try the refusal on an empty buffer on purpose. The declaration says that the bytes which do not fit are dropped, but it does not spell out what happens to an incomplete message already kept, so I do not want to build an expectation on that.

The second test sends 40 bytes of a message that claims 100 bytes of content. The whole message would be 120 bytes, so one oversize report with length 100 is due, skip must be 80 and nothing may stay in the buffer. The next piece is 80 skipped bytes followed by a 20-byte message. Its 100 bytes are more than the buffer holds, yet the call must succeed, because the room is judged only after the skip. This is the case that a check placed too early would break.

I choose a clearly oversized message rather than one at the edge of 64 bytes, since the declaration does not settle which capacity CmsReceiveAppend applies when it frames. A handler that returns false is a separate behaviour, and I leave it out so that Receiver stays simple. The opening comment gains the collecting of messages, so that it still describes what the tests cover. No existing expectation changes.

@@ -1,5 +1,6 @@
 // Framing of heart-link messages: finding whole messages in buffered bytes,
-// the library's request and response headers, the notification record.
+// collecting them from received pieces, the library's request and response headers,
+// the notification record.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -30,6 +31,25 @@
     return m;
 }
 
+// Collects messages in a buffer of 64 bytes and records what the handlers are given.
+struct Receiver {
+    uint8_t buffer[64] = {};
+    CmsReceiveState state{buffer, sizeof(buffer), 0, 0};
+    std::vector<Bytes> messages;
+    std::vector<uint32_t> tooLarge;  // content lengths of the messages skipped
+
+    CmsAppendResult Append(const Bytes &data) {
+        return CmsReceiveAppend(&state, data.data(), (uint32_t)data.size(), OnMessage, OnOversize, this);
+    }
+    static bool OnMessage(void *context, const uint8_t *message, uint32_t total, const CmsPushHeader &) {
+        ((Receiver *)context)->messages.push_back(Bytes(message, message + total));
+        return true;
+    }
+    static void OnOversize(void *context, const CmsPushHeader &header) {
+        ((Receiver *)context)->tooLarge.push_back(header.contentLength);
+    }
+};
+
 TEST(CmsMessage, NextMessageFindsWholeMessagesOnly) {
     struct Case {
         const char *name;
@@ -56,6 +76,10 @@
         uint32_t total = 0;
         EXPECT_EQ(CmsNextMessage(c.bytes.data(), c.bytes.size(), c.capacity, &h, &total), c.result) << c.name;
         EXPECT_EQ(total, c.total) << c.name;
+        // Every case with a whole header has sequence 9; it is filled in whatever the result.
+        if (c.bytes.size() >= 20) {
+            EXPECT_EQ(h.sequence, 9u) << c.name;
+        }
     }
     // The four sequence bytes all differ, so a wrong byte order cannot go unnoticed.
     const Bytes m = Message(0x116144, 0x01020304, 4, 4);
@@ -68,6 +92,43 @@
     EXPECT_EQ(h.status, 3);
     EXPECT_EQ(h.version, 1);
     EXPECT_EQ(h.headerLength, 20);
+}
+
+TEST(CmsMessage, AppendCollectsMessagesFromPieces) {
+    const Bytes first = Message(0x20001, 1, 10, 10);
+    const Bytes second = Message(0x10200, 2, 0, 0);
+    Receiver r;
+    // 12 of the first 30 bytes, then the other 18 with the second message behind them.
+    EXPECT_EQ(r.Append(Bytes(first.begin(), first.begin() + 12)), CMS_APPEND_DONE);
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_EQ(r.state.fill, 12u);
+    Bytes piece(first.begin() + 12, first.end());
+    piece.insert(piece.end(), second.begin(), second.end());
+    EXPECT_EQ(r.Append(piece), CMS_APPEND_DONE);
+    EXPECT_EQ(r.messages, std::vector<Bytes>({first, second}));
+    EXPECT_EQ(r.state.fill, 0u);
+    // An empty buffer of 64 takes 63 bytes at most.
+    EXPECT_EQ(r.Append(Message(0x20001, 3, 44, 44)), CMS_APPEND_NO_ROOM);
+    EXPECT_EQ(r.messages.size(), 2u);
+    EXPECT_EQ(r.Append(Message(0x20001, 4, 43, 43)), CMS_APPEND_DONE);
+    EXPECT_EQ(r.messages.size(), 3u);
+}
+
+TEST(CmsMessage, AppendSkipsMessageTooLargeForTheBuffer) {
+    Receiver r;
+    // 40 of 120 bytes arrive, so 80 are still to come.
+    EXPECT_EQ(r.Append(Message(0x20001, 9, 100, 20)), CMS_APPEND_DONE);
+    EXPECT_EQ(r.tooLarge, std::vector<uint32_t>(1, 100));
+    EXPECT_EQ(r.state.skip, 80u);
+    EXPECT_EQ(r.state.fill, 0u);
+    // This piece is longer than the buffer, but only the 20 bytes after the skip need room.
+    const Bytes next = Message(0x10200, 10, 0, 0);
+    Bytes piece(80, 0x61);
+    piece.insert(piece.end(), next.begin(), next.end());
+    EXPECT_EQ(r.Append(piece), CMS_APPEND_DONE);
+    EXPECT_EQ(r.messages, std::vector<Bytes>(1, next));
+    EXPECT_EQ(r.tooLarge.size(), 1u);
+    EXPECT_EQ(r.state.skip, 0u);
 }
 
 TEST(CmsMessage, RequestAndResponseHeaders) {
